The BMP file tests cover only part of what TBitmap documents. Run-length encoded files are never loaded, and neither is a 32-bit file, because our own writer saves pf32bit at 24 bits. The round trip also leaves out pfDevice and pf16bit.

Please extend the tests so that hand-made plain files of 1, 8, 24 and 32 bits and run-length encoded files of 4 and 8 bits are read with known pixels and the right pixel format. Add the two missing formats to the round trip, and check that an unsupported bit depth is refused without changing the bitmap.

TBitmap documents that LoadFromFile reads BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, also run-length encoded, and that the pixel format becomes the file's. The tests follow that promise only part of the way, and the missing part is the part our own writer cannot reach.

The round-trip case list shows why. pf15bit, pf24bit and pf32bit all carry 24 as their expected bit count, so saving a pf32bit bitmap and loading it again exercises the 24-bit reader a third time. A real 32-bit file has to be built by hand. The same holds for run-length encoded files, since nothing in SaveToFile's description offers to write one.

The hand-made helper cannot provide these files today. HandMadeFourBitBmp takes no arguments and fixes everything: 2 × 2 pixels, 4 bits, compression 0, 8 bytes of pixels, 16 palette entries and a pixel offset of 118. A second copy of the header code for each depth would work, but every copy would repeat the same offset and size arithmetic, and a slip in one of them would look like a reader fault.

So I generalise that helper into HandMadeBmp, which takes the width, height, bit count, compression code and the stored pixel bytes. HandMadeFourBitBmp stays as a thin wrapper with the same name and no parameters, because the case-insensitive name test and the damaged file test use it. The caller supplies the pixel bytes as the file stores them, so each test spells out its own padding and run codes. An encoder inside the helper would be more code to trust, and a mistake in it could hide behind a matching mistake in the reader.

The values that depend on the arguments are derived in one place. A depth of 8 bits or less gets a full palette of 1 << Bits entries, with entry 1 red, entry 2 blue and the rest black. Larger depths get no palette. The pixel offset is 14 + 40 plus four bytes per entry, and the file size adds Pixels.size(). For the existing 4-bit picture this gives 16 entries, offset 118 and a total of 126 bytes, the same numbers as now. The damaged file test's comment relies on offset 118, because it says that the low byte goes from 118 to 127, so that value has to hold.

For the plain depths I use one small checkerboard: red top left and bottom right, a second colour on the other two pixels. At 8, 24 and 32 bits the second colour is blue. At 1 bit the palette has only entries 0 and 1, so the second colour is black. Using the same layout throughout makes a failure point at the depth, and printing the bit count with each check says which one.

The 32-bit case is the most useful of these. Its bottom row is FF 00 00 00 followed by 00 00 FF 00, which is blue and then red in blue, green, red, spare order. The bitmap should report pf32bit, and pixel (0, 1) should read 0xFF0000. The present round trip writes 24 bits for pf32bit and expects pf24bit on loading, so its loads never lead to pf32bit. In the 24-bit case each row has six bytes of pixels and two of padding, so a wrong row stride would move the top row.

The run-length pictures are 7 × 2 and mix both kinds of run. At 4 bits the bottom row is the encoded run 07 12, which alternates entries 1 and 2 and ends on entry 1 because seven is odd. After the end-of-line code, the top row starts with a literal run of five pixels, 11 22 00, and one padding byte. The encoded run 02 22 and the end-of-bitmap code follow. That stream is 14 bytes long, so the file is 132 bytes with its pixels at offset 118. The present helper cannot express it, since it always writes compression 0 and a size of 8.

The 8-bit stream covers the same ground with compression 1: two encoded runs of four and three pixels, then a literal run of three pixels with its padding byte, then a run of four. An odd literal count is deliberate in both streams, because forgetting the padding byte is the classic mistake in such a decoder and would misread everything after it.

I compare each encoded picture with a plain file that holds the same pixels. This checks all fourteen pixels without fourteen separate expectations. Comparison alone could pass if both loads were wrong in the same way, so the test also pins the bottom left pixel as red and the top right one as blue. At 4 bits these two also fix the vertical order, because the bottom row ends on red and the top row on blue.

The encoded picture is then saved and loaded again. It holds only black, red and blue, so its own colours fit both palettes, and by SaveToFile's description they are kept. The written file should therefore carry 4 or 8 bits and give back the same image. I do not assert how the saved file is compressed, because the documentation does not say.

I leave out the delta escape, which skips pixels inside a run-length stream. The documentation does not say what colour skipped pixels get, so any expectation there would be a guess. I also leave truncated run-length data alone for a similar reason: a tolerant decoder may accept it.

An unsupported depth is well defined, though. Three bits per pixel is not in the documented list, so a file with that depth should raise TImageError. With the new helper it has eight palette entries, offset 86 and eight pixel bytes, so nothing but the depth is wrong with it. It joins the damaged and foreign files in the existing loop, which already checks the reported name, the message and the untouched 3 × 3 bitmap.

The round trip gains pfDevice and pf16bit, both expected at 24 bits, because every format without a palette is documented to be written that way. The existing rule that a 24-bit file loads as pf24bit then applies to them without new logic. The comment that names only pf15bit and pf32bit would become false, so it has to list all four formats. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap sizing and copying, BMP reading and writing across pixel formats, and StretchBlt
- * scaling and clipping. Painted patterns and small BMP files built byte by byte give known pixels.
+ * scaling and clipping. Painted patterns and small BMP files built byte by byte, some of them
+ * run-length encoded, give known pixels.
  * Each file round trip is checked through the bits-per-pixel field of the written header and
  * through the pixels loaded back. Damaged, missing and foreign files must raise without touching
  * the bitmap.
@@ -91,7 +92,9 @@
       {TPixelFormat::pf1bit, {kRed, 0x00FF00}, 1},
       {TPixelFormat::pf4bit, sixteen, 4},
       {TPixelFormat::pf8bit, many, 8},
+      {TPixelFormat::pfDevice, many, 24},
       {TPixelFormat::pf15bit, many, 24},
+      {TPixelFormat::pf16bit, many, 24},
       {TPixelFormat::pf24bit, many, 24},
       {TPixelFormat::pf32bit, many, 24},
   };
@@ -107,8 +110,8 @@
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Image(), b.Image()) << static_cast<int>(c.format);
-    // pf15bit and pf32bit are written as 24-bit files, so they load back as pf24bit. Every other
-    // format loads as it was saved.
+    // pfDevice, pf15bit, pf16bit and pf32bit are written as 24-bit files, so they load back as
+    // pf24bit. Every other format loads as it was saved.
     const TPixelFormat expected = c.bits == 24 ? TPixelFormat::pf24bit : c.format;
     EXPECT_EQ(back.PixelFormat(), expected) << static_cast<int>(c.format);
   }
@@ -132,27 +135,34 @@
   EXPECT_EQ(back.Canvas().Pixels(19, 0), 0xC0C0C0u);     // 0xBEBEBE -> silver
 }
 
-// A 2 × 2 four-bit BMP made byte by byte: palette entry 1 red, 2 blue; top row red blue,
-// bottom row blue red.
-std::string HandMadeFourBitBmp() {
+// A BMP file made byte by byte around Pixels, which holds the rows just as the file stores them.
+// Compression is the header's code: 0 plain, 1 run-length encoded 8-bit, 2 run-length encoded
+// 4-bit. A file of up to 8 bits gets a full palette: entry 1 red, 2 blue, the others black.
+std::string HandMadeBmp(unsigned Width, unsigned Height, unsigned Bits, unsigned Compression, const std::string& Pixels) {
   std::string b;
   auto u16 = [&](unsigned v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // Pixel data starts after the 14 + 40 header bytes and 16 four-byte palette entries, at offset
-  // 118. The file adds 8 bytes: two rows, each one pixel byte padded to four.
-  const unsigned pixelOffset = 14 + 40 + 16 * 4;
+  // Pixel data starts after the 14 + 40 header bytes and the four-byte palette entries.
+  const unsigned colours = Bits <= 8 ? 1u << Bits : 0;
+  const unsigned pixelOffset = 14 + 40 + colours * 4;
+  const unsigned pixelBytes = static_cast<unsigned>(Pixels.size());
   b += "BM";
-  u32(pixelOffset + 8), u32(0), u32(pixelOffset);
-  // The info header holds, in order: size 40, 2 × 2 pixels with a positive height so rows are
-  // stored bottom-up, 1 plane, 4 bits, no compression, 8 bytes of pixels, then the resolution and
-  // 16 colours used.
-  u32(40), u32(2), u32(2), u16(1), u16(4), u32(0), u32(8), u32(2835), u32(2835), u32(16), u32(0);
-  for (int i = 0; i < 16; ++i) u32(i == 1 ? 0x00FF0000 : i == 2 ? 0x000000FF : 0);  // BGRX
+  u32(pixelOffset + pixelBytes), u32(0), u32(pixelOffset);
+  // The info header holds, in order: size 40, the picture's size with a positive height so rows
+  // are stored bottom-up, 1 plane, the bits, the compression, the bytes of pixels, then the
+  // resolution and the number of colours used.
+  u32(40), u32(Width), u32(Height), u16(1), u16(Bits), u32(Compression), u32(pixelBytes);
+  u32(2835), u32(2835), u32(colours), u32(0);
+  for (unsigned i = 0; i < colours; ++i) u32(i == 1 ? 0x00FF0000 : i == 2 ? 0x000000FF : 0);  // BGRX
+  b += Pixels;
+  return b;
+}
+
+// A plain 2 × 2 four-bit BMP: top row red blue, bottom row blue red. Its pixels start at offset 118.
+std::string HandMadeFourBitBmp() {
   // The high nibble is the left pixel, so 0x21 is palette entry 2 (blue) followed by entry 1
-  // (red).
-  b += std::string{'\x21', 0, 0, 0};  // bottom row first: blue red
-  b += std::string{'\x12', 0, 0, 0};  // top row: red blue
-  return b;
+  // (red). The bottom row comes first, and each row is one pixel byte padded to four.
+  return HandMadeBmp(2, 2, 4, 0, std::string{'\x21', 0, 0, 0, '\x12', 0, 0, 0});
 }
 
 TEST(BitmapFiles, ReadsAHandMadeFourBitFileByACaseInsensitiveName) {
@@ -168,6 +178,39 @@
   EXPECT_EQ(b.Canvas().Pixels(1, 0), 0xFF0000u);
   EXPECT_EQ(b.Canvas().Pixels(0, 1), 0xFF0000u);
   EXPECT_EQ(b.Canvas().Pixels(1, 1), kRed);
+}
+
+// Each file holds red and one other colour as a 2 × 2 checkerboard with red at the top left. The
+// 32-bit file can only be made by hand, because SaveToFile writes pf32bit with 24 bits.
+TEST(BitmapFiles, ReadsHandMadeFilesOfOneEightTwentyFourAndThirtyTwoBits) {
+  const TempDir dir;
+  struct Case {
+    unsigned bits;
+    std::string bottom, top;
+    TPixelFormat format;
+    TColor other;
+  };
+  const std::vector<Case> cases = {
+      // The highest bit is the left pixel; a palette of two entries has black beside red.
+      {1, std::string{'\x40', 0, 0, 0}, std::string{'\x80', 0, 0, 0}, TPixelFormat::pf1bit, 0},
+      {8, std::string{'\x02', '\x01', 0, 0}, std::string{'\x01', '\x02', 0, 0}, TPixelFormat::pf8bit, 0xFF0000},
+      // Blue, green, red; two bytes pad the row of six.
+      {24, std::string{'\xFF', 0, 0, 0, 0, '\xFF', 0, 0}, std::string{0, 0, '\xFF', '\xFF', 0, 0, 0, 0},
+       TPixelFormat::pf24bit, 0xFF0000},
+      // Blue, green, red and a spare byte.
+      {32, std::string{'\xFF', 0, 0, 0, 0, 0, '\xFF', 0}, std::string{0, 0, '\xFF', 0, '\xFF', 0, 0, 0},
+       TPixelFormat::pf32bit, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    b.LoadFromFile(dir.WriteFile("depth.bmp", HandMadeBmp(2, 2, c.bits, 0, c.bottom + c.top)));
+    EXPECT_EQ(b.PixelFormat(), c.format) << c.bits;
+    ASSERT_EQ(b.Image().size(), QSize(2, 2)) << c.bits;
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), kRed) << c.bits;
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), c.other) << c.bits;
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), c.other) << c.bits;
+    EXPECT_EQ(b.Canvas().Pixels(1, 1), kRed) << c.bits;
+  }
 }
 
 // A one-pixel 16-bit BMP: bit fields 5-6-5 when FiveSixFive, else plain 5-5-5.
@@ -199,6 +242,45 @@
   EXPECT_EQ(b.Canvas().Pixels(0, 0), 0x0000F8u);
 }
 
+// A run is a count and a value byte. A zero count starts an escape: 0 ends the row, 1 ends the
+// picture, and 3 or more is a number of literal pixels, padded to an even number of bytes.
+TEST(BitmapFiles, RunLengthEncodedFilesGiveThePixelsOfThePlainOnes) {
+  const TempDir dir;
+  struct Case {
+    unsigned bits, compression;
+    std::string packed, plain;
+    TPixelFormat format;
+  };
+  const std::vector<Case> cases = {
+      // Bottom row: 7 pixels alternating 1 and 2. Top row: literal 1 1 2 2 0, then 2 twice.
+      {4, 2,
+       std::string{'\x07', '\x12', 0, 0} + std::string{0, '\x05', '\x11', '\x22', 0, 0, '\x02', '\x22', 0, '\x01'},
+       std::string{'\x12', '\x12', '\x12', '\x10'} + std::string{'\x11', '\x22', '\x02', '\x20'}, TPixelFormat::pf4bit},
+      // Bottom row: 1 four times, 2 three times. Top row: literal 1 2 0, then 2 four times.
+      {8, 1,
+       std::string{'\x04', '\x01', '\x03', '\x02', 0, 0} +
+           std::string{0, '\x03', '\x01', '\x02', 0, 0, '\x04', '\x02', 0, '\x01'},
+       std::string{'\x01', '\x01', '\x01', '\x01', '\x02', '\x02', '\x02', 0} +
+           std::string{'\x01', '\x02', 0, '\x02', '\x02', '\x02', '\x02', 0},
+       TPixelFormat::pf8bit},
+  };
+  for (const Case& c : cases) {
+    TBitmap packed, plain, back;
+    packed.LoadFromFile(dir.WriteFile("packed.bmp", HandMadeBmp(7, 2, c.bits, c.compression, c.packed)));
+    plain.LoadFromFile(dir.WriteFile("plain.bmp", HandMadeBmp(7, 2, c.bits, 0, c.plain)));
+    EXPECT_EQ(packed.PixelFormat(), c.format) << c.bits;
+    ASSERT_EQ(packed.Image().size(), QSize(7, 2)) << c.bits;
+    EXPECT_EQ(packed.Image(), plain.Image()) << c.bits;
+    EXPECT_EQ(packed.Canvas().Pixels(0, 1), kRed) << c.bits;
+    EXPECT_EQ(packed.Canvas().Pixels(6, 0), 0xFF0000u) << c.bits;
+    // Three colours fit either palette, so saving keeps the bits per pixel and the picture.
+    packed.SaveToFile(dir.Path("again.bmp"));
+    EXPECT_EQ(FileBitsPerPixel(dir.Path("again.bmp")), static_cast<int>(c.bits));
+    back.LoadFromFile(dir.Path("again.bmp"));
+    EXPECT_EQ(back.Image(), packed.Image()) << c.bits;
+  }
+}
+
 TEST(BitmapFiles, ADamagedOrMissingFileRaisesAndLeavesTheBitmapAlone) {
   const TempDir dir;
   std::string damaged = HandMadeFourBitBmp();
@@ -208,11 +290,13 @@
   damaged.resize(60);
   const std::string damagedPath = dir.WriteFile("damaged.bmp", damaged);
   const std::string notBmp = dir.WriteFile("text.bmp", "hello, not a picture");
+  // Complete in every part, but no BMP has 3 bits per pixel.
+  const std::string oddDepth = dir.WriteFile("depth3.bmp", HandMadeBmp(2, 2, 3, 0, std::string(8, '\0')));
   TBitmap b(3, 3);
   b.Canvas().SetPixels(0, 0, kRed);
   // Each failure raises TImageError naming the file and quoting its path. It leaves the 3 × 3
   // bitmap and its red pixel as they were.
-  for (const std::string& path : {damagedPath, notBmp}) {
+  for (const std::string& path : {damagedPath, notBmp, oddDepth}) {
     try {
       b.LoadFromFile(path);
       ADD_FAILURE() << path;
